The test that the settings, the defaults and the access grants refuse a linked file, or one that others may write, only ever expects refusals. It would pass just as well if a planted text were malformed, or if a store read nothing at all. I want the tests to show as well that each of the three stores believes the same planted text when it lies in a plain file of its own. A test that stops early at a failed assertion must also leave XDG_CONFIG_HOME as it was and no scratch folder behind.

The present test plants one text per store and then checks that the store does not return it. All three store checks are negative: the brand name is not "Planted", `stringValue("flag")` is `std::nullopt`, and `load()` on the grants is empty. Those are also the answers for a missing or damaged file, since the stores treat such a file as holding nothing. A refusal because of a link and a refusal because of bad JSON therefore look the same.

The defaults text shows this with a concrete value. It is `{"flag":"planted"}` today. If someone mistypes it as `{"flag":"planted"` without the closing brace, `stringValue("flag")` still gives `std::nullopt` and the test still passes, although it no longer says anything about links. With a positive counterpart, the correct text has to give "planted", and the mistyped one gives `std::nullopt` and fails the new check at once.

The access grants are the most fragile of the three, because their text is assembled by hand from the path of `show`, the device and the inode. The existing comment says the real identity is used so that the empty load cannot come from a grant that names some other file. That care only pays off if the text is in the shape the store reads. So I want one grant back from `load()`, with exactly the path `show.string()` and the identity that `app::fileIdentity` reported. A non-empty result alone would accept a grant with the wrong numbers.

The counterpart has to use the same texts as the refusals, otherwise the two could drift apart and the proof would be lost. That means sharing the `planted` entries, the paths, the opened defaults store and the scratch configuration folder. I considered a third round in the existing loop, but its checks ask all three stores after planting a single file, so each one would need a condition on the round and on the store. A second test with plain expectations is easier to read.

For the sharing I use a googletest fixture named `OwnFileStores`, so the existing test keeps its full name and any filter that selects it still works. The set-up code moves into `SetUp` nearly as it stands, with the locals turned into members of the same names. The loop body and its checks can then go on using `folder`, `settingsFile` and the rest unchanged. `planted` becomes a `std::vector` because a member array cannot be assigned from a braced list after construction.

The fixture also settles a weakness in the clean-up. Today the variable is restored and the folder removed only at the bottom of the test body, while `ASSERT_TRUE(defaults)` and `ASSERT_TRUE(identity)` return early. Suppose XDG_CONFIG_HOME is "/home/user/.config" and the identity cannot be read: the process goes on with the variable pointing into the scratch folder, and that folder stays on disk. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so in the same case the variable is "/home/user/.config" again and the folder is gone.

That guarantee has a catch I need to handle. If `mkdtemp` itself fails, `SetUp` returns before it has saved the variable, and `savedConfig` is still `std::nullopt`. A `TearDown` that trusted this value would unset a variable the test never touched. `folder` is assigned only after `mkdtemp` succeeds, so an empty `folder` tells me there is nothing to undo, and `TearDown` returns in that case.

In the new test I write all three files first and then read each store once. Each file lies at the store's own path with mode 0600, so neither of the two faults from the refusals applies. Setting the mode explicitly matters, because the mode of a freshly created file depends on the umask of whoever runs the tests. The three stores use different files, so having all of them present together should not disturb any single check.

The expected values follow from what the stores promise. `storedSettings` returns what the file holds in normalised form, and a brand name is trimmed and limited to 60 characters, which leaves "Planted" as it is. `stringValue` consults the launch arguments before the file, so "planted" comes back as long as the test program sets no `-flag` argument, which it most likely does not. For the grants I assert that the size is 1 before I look at the first entry, so an empty result fails cleanly instead of reading past the end.

No refusal check changes: both rounds still run over the same three texts, and the text behind a link is still compared afterwards. I put a short comment beside those checks, because someone reading only the refusals should learn why they are not enough alone and which test completes them. The members name `std::optional` and `std::vector` directly, so I include both headers instead of relying on what the store headers bring in.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace velloc {
 namespace {
@@ -25,41 +27,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(OwnFileStores, NoStoreBelievesAFileThroughALinkOrThatOthersMayWrite) {
-    std::string pattern = (fs::temp_directory_path() / "velloc-own-stores-XXXXXX").string();
-    // mkdtemp replaces the six X in place, so the pattern has to be a writable string and the
-    // folder's path is taken from it only after the call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    const char *config = std::getenv("XDG_CONFIG_HOME");
-    // Copied, because the pointer from getenv may not survive the setenv below; nullopt keeps a
-    // variable that was unset apart from one set to an empty text, so the end of the test can
-    // unset it again.
-    const std::optional<std::string> savedConfig = config ? std::optional<std::string>(config) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-
-    const auto defaults = DefaultsStore::open("com.example.own");
-    ASSERT_TRUE(defaults);
-    const fs::path settingsFile = folder / "config" / "velloc" / "settings.json";
-    const fs::path grantsFile = folder / "config" / "velloc" / "access-grants.json";
-    const fs::path show = folder / "show.aaf";
-    std::ofstream(show) << "x";
-    // The planted grant carries the show file's real device and inode, so the empty load below
-    // cannot come from a grant that names some other file.
-    const auto identity = app::fileIdentity(show);
-    ASSERT_TRUE(identity);
+// The three stores over a scratch configuration folder, with a text for each that it believes
+// when nothing is wrong with the file.
+class OwnFileStores : public ::testing::Test {
+  protected:
     struct Planted {
         const char *store;
         fs::path file;
         std::string text;
     };
-    const Planted planted[] = {
+
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so neither the variable nor the folder outlives a test.
+    void TearDown() override;
+
+    fs::path folder, settingsFile, grantsFile, show;
+    std::optional<std::string> savedConfig;
+    std::optional<DefaultsStore> defaults;
+    std::optional<app::FileIdentity> identity;
+    std::vector<Planted> planted;
+};
+
+void OwnFileStores::SetUp() {
+    std::string pattern = (fs::temp_directory_path() / "velloc-own-stores-XXXXXX").string();
+    // mkdtemp replaces the six X in place, so the pattern has to be a writable string and the
+    // folder's path is taken from it only after the call.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    folder = pattern;
+    const char *config = std::getenv("XDG_CONFIG_HOME");
+    // Copied, because the pointer from getenv may not survive the setenv below; nullopt keeps a
+    // variable that was unset apart from one set to an empty text, so the end of the test can
+    // unset it again.
+    savedConfig = config ? std::optional<std::string>(config) : std::nullopt;
+    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+
+    defaults = DefaultsStore::open("com.example.own");
+    ASSERT_TRUE(defaults);
+    settingsFile = folder / "config" / "velloc" / "settings.json";
+    grantsFile = folder / "config" / "velloc" / "access-grants.json";
+    show = folder / "show.aaf";
+    std::ofstream(show) << "x";
+    // The planted grant carries the show file's real device and inode, so the empty load below
+    // cannot come from a grant that names some other file.
+    identity = app::fileIdentity(show);
+    ASSERT_TRUE(identity);
+    planted = {
         {"settings", settingsFile, R"({"sectionOrder":[],"hiddenSections":[],"brandName":"Planted"})"},
         {"defaults", defaults->file(), R"({"flag":"planted"})"},
         {"access grants", grantsFile,
          "{\"" + show.string() + "\":{\"device\":" + std::to_string(identity->device) +
              ",\"inode\":" + std::to_string(identity->inode) + "}}"},
     };
+}
+
+TEST_F(OwnFileStores, NoStoreBelievesAFileThroughALinkOrThatOthersMayWrite) {
     for (const bool throughLink : {true, false})
         for (const Planted &p : planted) {
             SCOPED_TRACE(std::string(p.store) + (throughLink ? ", through a link" : ", others may write it"));
@@ -73,6 +94,8 @@
             if (throughLink)
                 fs::create_symlink(source, p.file);
 
+            // A text that no store can parse would pass here as well, so
+            // EachStoreBelievesItsOwnPlainFile reads the same texts from files in good order.
             EXPECT_NE(settings::SettingsStore::storedSettings(settingsFile).brandName, "Planted");
             EXPECT_EQ(defaults->stringValue("flag"), std::nullopt);
             EXPECT_TRUE(app::AccessGrants(grantsFile).load().empty());
@@ -82,7 +105,28 @@
             fs::remove(source);
             fs::remove(p.file);
         }
+}
 
+// The counterpart: the same texts at the stores' own paths, with mode 0600.
+TEST_F(OwnFileStores, EachStoreBelievesItsOwnPlainFile) {
+    for (const Planted &p : planted) {
+        fs::create_directories(p.file.parent_path());
+        std::ofstream(p.file, std::ios::binary) << p.text;
+        ::chmod(p.file.c_str(), 0600);
+    }
+
+    EXPECT_EQ(settings::SettingsStore::storedSettings(settingsFile).brandName, "Planted");
+    EXPECT_EQ(defaults->stringValue("flag"), "planted");
+    const auto grants = app::AccessGrants(grantsFile).load();
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0].first, show.string());
+    EXPECT_EQ(grants[0].second, *identity);
+}
+
+void OwnFileStores::TearDown() {
+    // Without a folder SetUp stopped before it touched the variable.
+    if (folder.empty())
+        return;
     if (savedConfig)
         ::setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
     else
